Resolving the homeserver and fetching the auth server metadata each spell out the same sign-in time limit and the same translation of a time-out into user text. If one copy changes and the other does not, the two steps of discovery drift apart. State that rule once for both steps, and keep their results, limits and error texts exactly as they are.

homeserver_url and discover_with_timeout follow the same pattern. Each derives a child context with ctx.with_timeout(kAuthTimeout), makes one call, passes a failed result's error through timeout_as with kAuthTimedOut, and otherwise returns the result. Only the call in the middle differs: resolve_homeserver_url in one, matrix::oauth::discover_metadata in the other. The limit and the text belong together, because the text is only right for an error of a call bounded that way. At present that pairing is written out twice, and nothing stops one copy from getting a different limit or losing its mapping.

I put the pattern into a small function template, auth_step, in an unnamed namespace just before homeserver_url. It takes the context and a callable, hands the callable the bounded context, and maps the error. The two steps return different types, Result<std::string> and Result<matrix::oauth::AuthServerMetadata>, so the return type is taken from the callable. A helper that only maps the error of a finished Result would be simpler, but with_timeout(kAuthTimeout) would then still be repeated at both places. I also keep the helper local to this file: the browser and device grant flows call timeout_as themselves around their own requests, in one case with a different text, so they do not need it and their calls stay valid.

discover_with_timeout must not wrap both steps in a single auth_step. That would make them share one 30 s allowance, whereas today each has its own and the pair can take about twice that. So homeserver_url(ctx) still receives the caller's context and applies its own limit, and only the metadata call goes through auth_step inside discover_with_timeout. The comment keeps the remark about the doubled time. Its sentence about the already mapped time-out moves into the description of auth_step, where the mapping now happens. The lambda captures http and homeserver by reference, which is safe because auth_step calls it before returning.

Take a homeserver that resolves and then leaves the metadata request unanswered. Under the present lines, discover_metadata fails with ErrorKind::Timeout once its 30 s pass, and the caller gets a Timeout error with the text kAuthTimedOut. Under the new lines, auth_step hands over the same 30 s child context and calls timeout_as with the same text, so the caller gets the same error. If resolution itself times out, MVX_TRY returns the error homeserver_url has already mapped, and discover_metadata is not called, in both versions. An error of another kind, such as ErrorKind::Http, also goes through timeout_as as before; that function probably returns it unchanged.

A test should pin down that a time-out in either step gives kAuthTimedOut, and that an HTTP failure of the metadata request keeps its own message and status. It is also worth checking that a context whose deadline is earlier than 30 s still ends the step at that deadline, since with_timeout takes the earlier of the two.

@@ -32,10 +32,20 @@
   return o.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+namespace {
+// Runs one step of the metadata discovery: `step` gets a child of ctx bounded by kAuthTimeout,
+// and a time-out of the step becomes kAuthTimedOut. The answer is the step's own Result, so a
+// caller has no time-out left to map.
+template <class Step>
+auto auth_step(const Context& ctx, Step step) -> decltype(step(ctx)) {
+  auto result = step(ctx.with_timeout(kAuthTimeout));
+  if (!result) return timeout_as(std::move(result).error(), kAuthTimedOut);
+  return result;
+}
+}  // namespace
+
 Result<std::string> homeserver_url(const Context& ctx) {
-  auto url = resolve_homeserver_url(ctx.with_timeout(kAuthTimeout));
-  if (!url) return timeout_as(std::move(url).error(), kAuthTimedOut);
-  return url;
+  return auth_step(ctx, [](const Context& bounded) { return resolve_homeserver_url(bounded); });
 }
 
 Result<matrix::Json> registration_document(bool device_code) {
@@ -55,12 +65,11 @@
 }
 
 Result<matrix::oauth::AuthServerMetadata> discover_with_timeout(const Context& ctx, const http::Client& http) {
-  // Its time-out is already mapped. Each of the two steps has its own 30 s, so together they can
-  // take about twice that.
+  // Each of the two steps has its own 30 s, so together they can take about twice that.
   const std::string homeserver = MVX_TRY(homeserver_url(ctx));
-  auto m = matrix::oauth::discover_metadata(ctx.with_timeout(kAuthTimeout), http, homeserver);
-  if (!m) return timeout_as(std::move(m).error(), kAuthTimedOut);
-  return m;
+  return auth_step(ctx, [&](const Context& bounded) {
+    return matrix::oauth::discover_metadata(bounded, http, homeserver);
+  });
 }
 
 std::string first_chars(std::string_view text, size_t n) {
